ZipBuilder::Build quietly shortens values that are too large for their zip fields. A name or comment longer than 65535 bytes, or more than 65535 entries, gives an image whose recorded lengths or counts are wrong, and Build still returns it as if it were sound. A test that goes over by accident then exercises a damaged archive that nobody meant to create. Build should instead fail with a std::runtime_error that says which value was too large and what the limit is. The same should hold for sizes and offsets beyond 32 bits. Archives that fit must keep their present bytes.

Build writes numbers into fields of fixed width. Name lengths, the comment length and the entry count go through static_cast<uint16_t>, while data sizes, content sizes, the local header offset and the directory's size and start go through static_cast<uint32_t>. Each of these casts drops the high bits of a value that is too large and reports nothing. The comment on the end record even describes the entry counts as truncated to 16 bits.

A long name shows the effect. Take one entry with a name of 65541 bytes. The cast stores 65541 minus 65536, so the local header records a name length of 5, yet zip += e.name still appends the whole name. A reader that trusts the header looks for the data 65536 bytes too early, inside the name. The central header records the same 5, so the two headers agree with each other and are both wrong.

The end record behaves in the same way. A comment of 65536 bytes is stored with length 0 and then appended in full, which leaves 65536 unexplained bytes after the record. An archive of 65536 entries records a count of 0 twice. Build returns normally in all of these situations.

This matters because the builder exists to produce known images. The tests damage fields on purpose, by calling Put16 and Put32 at the offsets the builder recorded. Damage that the builder introduces by itself is a different matter: a test that expects a reader to refuse an archive could pass for the wrong reason. An oversized input should therefore stop the build, and a test that wants a wrong length can still patch one in afterwards.

I want one narrowing step that either keeps the value or throws. Field16 and Field32 do that on top of a small CheckFits, which compares the value with the limit and throws only when the value is greater. The limits themselves, 0xFFFF and 0xFFFFFFFF, are still accepted. Zip64 gives those two values a special meaning, but they do fit their fields, and refusing them would turn away input that builds today.

I considered putting the check inside Append16 and Append32. Their parameters are already uint16_t and uint32_t, so the high bits are gone before either function runs. They would need wider parameters, and they would still not know which value they were given, so the message could not name it. Checking in File and Comment would catch two of the lengths early, but not the compressed size or the offsets, which exist only while Build runs. Build is the one place where all of these values are known.

The entry count and the comment length are known before any work starts, so I narrow them at the top of Build. An archive with too many entries is then refused before anything is compressed. Inside the loop, the name length and the content size are narrowed before RawDeflate is called. The data size has to wait for the result of RawDeflate, and the offset is taken from zip.size() just before the local header is written.

The narrowed values are then reused in every record that repeats them. The data and content sizes appear in the local header or in the descriptor, and again in the central header, while the name length appears in both headers. Computing each value once keeps these copies in step and leaves no bare cast behind in those records. An entry with a descriptor still gets zeros in its local header and the real sizes after its data, so the layout does not change.

The message should lead straight to the mistake. For the 65541-byte name it reads "entry 0 name length is 65541, but at most 65535 fits", and for the long comment "comment length is 65536, but at most 65535 fits". The index comes from local_.size(), which equals the number of earlier entries because local_ is cleared before the loop and gains one offset per entry. I leave the name itself out of the message, since a name that is far too long is exactly what would make the message unreadable. I use std::runtime_error because a failure of this kind needs no type of its own.

CheckFits takes 64-bit parameters. Where size_t has 32 bits, comparing it directly with 0xFFFFFFFF could never find a larger value, and a compiler may warn about such a comparison. Widening first gives the same code on both kinds of target, and std::to_string accepts the wide value directly.

An exception can leave Build halfway through the loop, when local_ already holds some offsets and central_ is still empty. The offsets are also stale if the count or comment check throws, because that happens before the lists are cleared. I do not try to restore anything, since no image was returned for the offsets to describe. The comment above Build should say that offsets are to be taken only after it has returned.

Tests should pin down both sides of the 16-bit limit. A comment of 65535 bytes must build and store FF FF at end_record() + 20, while one of 65536 bytes must throw. A name needs the same pair of checks, ideally on a second entry so that the index in the message is covered too. The example in the comment, a stored "a.txt" holding "a", must still give 109 bytes. The 32-bit limits need more than 4 GiB of content, which is too heavy for a unit test, so for those I rely on the comparison being the same one. Existing callers use short names and comments as far as I know, so their images should come out byte for byte as before.

@@ -23,6 +23,25 @@
 void Append32(std::string* out, uint32_t v) {
   Append16(out, static_cast<uint16_t>(v & 0xFFFF));
   Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Zip keeps lengths and counts in 16-bit fields, and sizes and offsets in 32-bit ones. Field16 and
+// Field32 narrow a value to such a field and throw when it is too large, because a plain cast would
+// drop the high bits and damage the image in a way that no test asked for. `what` names the value
+// in the message. The parameters are 64 bits wide so that the comparison also makes sense where
+// size_t has 32 bits.
+void CheckFits(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", but at most " +
+                           std::to_string(limit) + " fits");
+}
+uint16_t Field16(uint64_t value, const std::string& what) {
+  CheckFits(value, 0xFFFF, what);
+  return static_cast<uint16_t>(value);
+}
+uint32_t Field32(uint64_t value, const std::string& what) {
+  CheckFits(value, 0xFFFFFFFF, what);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -93,14 +112,28 @@
 // Only the offset lists are cleared; entries_ and comment_ are kept, so calling Build again gives
 // identical bytes. Example: one stored entry "a.txt" holding "a" gives a 36-byte local part
 // (30+5+1), a central header at 36 of 51 bytes (46+5), end_ at 87, and 109 bytes in all.
+//
+// Throws std::runtime_error when a name, the comment, the entry count, a size or an offset is too
+// large for its field; the message gives the value and the limit. The recorded offsets are then
+// stale or incomplete, so take them only after Build has returned.
 std::string ZipBuilder::Build() {
+  // Both are known before any entry is written, so they are refused before any compression.
+  const uint16_t entry_count = Field16(entries_.size(), "entry count");
+  const uint16_t comment_size = Field16(comment_.size(), "comment length");
   std::string zip;
   std::string directory;
   local_.clear();
   central_.clear();
   std::vector<size_t> central_in_directory;
   for (const Entry& e : entries_) {
+    // Each value is narrowed once here and reused in every record that repeats it. local_ holds one
+    // offset per earlier entry, so its size is the index of this one.
+    const std::string entry = "entry " + std::to_string(local_.size());
+    const uint16_t name_size = Field16(e.name.size(), entry + " name length");
+    const uint32_t content_size = Field32(e.content.size(), entry + " content size");
     const std::string data = e.method == kDeflated ? RawDeflate(e.content) : e.content;
+    const uint32_t data_size = Field32(data.size(), entry + " data size");
+    const uint32_t local_offset = Field32(zip.size(), entry + " offset");
     const uint32_t crc = Crc32Of(e.content);
     local_.push_back(zip.size());
     Append32(&zip, 0x04034b50);
@@ -112,17 +145,17 @@
     // With a descriptor, the local CRC and both sizes are zero and the real values follow the data
     // in a 16-byte descriptor. The central header always carries the real values.
     Append32(&zip, e.descriptor ? 0 : crc);
-    Append32(&zip, e.descriptor ? 0 : static_cast<uint32_t>(data.size()));
-    Append32(&zip, e.descriptor ? 0 : static_cast<uint32_t>(e.content.size()));
-    Append16(&zip, static_cast<uint16_t>(e.name.size()));
+    Append32(&zip, e.descriptor ? 0 : data_size);
+    Append32(&zip, e.descriptor ? 0 : content_size);
+    Append16(&zip, name_size);
     Append16(&zip, 0);
     zip += e.name;
     zip += data;
     if (e.descriptor) {
       Append32(&zip, 0x08074b50);
       Append32(&zip, crc);
-      Append32(&zip, static_cast<uint32_t>(data.size()));
-      Append32(&zip, static_cast<uint32_t>(e.content.size()));
+      Append32(&zip, data_size);
+      Append32(&zip, content_size);
     }
     // Central offsets start out relative to the directory string, because the directory's place in
     // the image is known only after every local entry is written. They are shifted by
@@ -136,32 +169,32 @@
     Append16(&directory, 0);
     Append16(&directory, 0x5821);
     Append32(&directory, crc);
-    Append32(&directory, static_cast<uint32_t>(data.size()));
-    Append32(&directory, static_cast<uint32_t>(e.content.size()));
-    Append16(&directory, static_cast<uint16_t>(e.name.size()));
+    Append32(&directory, data_size);
+    Append32(&directory, content_size);
+    Append16(&directory, name_size);
     Append16(&directory, 0);  // extra
     Append16(&directory, 0);  // comment
     Append16(&directory, 0);  // disk
     Append16(&directory, 0);  // internal attributes
     Append32(&directory, 0);  // external attributes
-    Append32(&directory, static_cast<uint32_t>(local_.back()));
+    Append32(&directory, local_offset);
     directory += e.name;
   }
   const size_t directory_start = zip.size();
   for (size_t offset : central_in_directory) central_.push_back(directory_start + offset);
   zip += directory;
   end_ = zip.size();
-  // The end record has both disk numbers 0, both entry counts truncated to 16 bits, the
+  // The end record has both disk numbers 0, the entry count twice (for this disk and in all), the
   // directory's size and start, and the comment length. With no comment it is 22 bytes, which is
   // the whole of an empty archive.
   Append32(&zip, 0x06054b50);
   Append16(&zip, 0);
   Append16(&zip, 0);
-  Append16(&zip, static_cast<uint16_t>(entries_.size()));
-  Append16(&zip, static_cast<uint16_t>(entries_.size()));
-  Append32(&zip, static_cast<uint32_t>(directory.size()));
-  Append32(&zip, static_cast<uint32_t>(directory_start));
-  Append16(&zip, static_cast<uint16_t>(comment_.size()));
+  Append16(&zip, entry_count);
+  Append16(&zip, entry_count);
+  Append32(&zip, Field32(directory.size(), "directory size"));
+  Append32(&zip, Field32(directory_start, "directory offset"));
+  Append16(&zip, comment_size);
   zip += comment_;
   return zip;
 }
